On the very first start the main scene marks the new player's package as handed out, saves that mark, and then ignores whether the goods arrived. A player whose gold, seeds or fertilizers could not be saved, or whose run ends at that moment, loses them for good.

Keep track of what is still owed. Try it again when the main scene is next built, and when the package window's button is tapped. No part may be given twice, so withhold a part if that record cannot be saved. Late seeds and fertilizers must add to what the bag holds. Show the package window when owed goods arrive on a later build, unless the guide is up. `writeToMap` keeps its behaviour.

The weak spot is the block at the end of `__initResources`. It sets `kPackageKey` to true, flushes `Preferences`, calls `writeToMap` and drops the returned bool. The flush comes first for a good reason, which its comment gives: the goods are saved as they are given, so a run that ends abruptly must not hand them out a second time. The price is that the key says "done" before anything has been done, and nothing corrects it afterwards.

`writeToMap` already knows when it fails. It returns false if the player panel is missing or refuses the change, and it logs an error if either bag write fails. At the next start, however, `kPackageKey` reads true and the whole block is skipped. One failed write of the seed file therefore costs the player 100 seeds of each of five kinds permanently, even if the cause is gone a minute later.

The obvious small fix is to set `kPackageKey` only after `writeToMap` succeeds. That does not work, because the package has three independent parts. If gold and fertilizers are saved and seeds are not, repeating the whole call at the next start adds another 30000 gold and 100 diamonds. It would also bring back the double handout that the existing comment guards against. The record has to be kept per part.

I therefore store a bit mask under a second preferences key, with one bit each for currency, seeds and fertilizers. `kPackageKey` keeps its name and meaning. A missing integer key reads as 0, so a player whose package was handled before the mask exists is owed nothing and gets nothing extra. That is the right default, since nothing in the saved data tells whether such a player's goods arrived.

The order within one part matters. `giveOwedGoods` clears the part's bit and flushes before it gives the part, then puts the bit back if the giving fails. An abrupt end between those steps loses the one part in hand but never doubles it, and the later parts stay on record. This relies on a failed part leaving no trace. The declarations support that: `headChangeData` saves nothing when it refuses, and the bag writers leave their file as it was when they return false.

If the flush that clears the bit fails, the part must not be given, because the file may still list it as owed. In that case the loop restores the mask and stops. This differs slightly from the present first start, which ignores the result of `flush`. Preferences and save files both live in the writable directory, so a failing flush probably means that the bag writes would fail too.

Take a first start where the seed file cannot be written. Today `kPackageKey` is true, the gold and fertilizers are there, the error is logged and the seeds are gone. With the mask, the value starts at 7 and drops to 6 just before the currency is given. It goes to 4 while the seeds are tried and back to 6 when they fail, and it ends at 2 after the fertilizers. The next build of the main scene finds 2 and tries the seeds alone.

Late delivery raises a question that the first start does not have. The present code writes records with `num` set to 100 for seeds and 60 for fertilizers, which replaces whatever count is in the bag. Suppose the player has bought 30 seeds of key 5 in the meantime. Writing the same record would leave 100, so the purchase would be swallowed. A late part therefore reads the held record first and raises its count, giving 130. It keeps the rest of that record, including `lock` and `price`, as the player has it.

I do not want that addition on the first start or in `writeToMap`. Both set the counts to exactly 100 and 60 today, and changing that would alter results for anyone who calls `writeToMap` directly. The givers take an `addToHeld` flag, false for those two paths and true for late goods. The currency giver ignores the flag, because `headChangeData` always adds.

`writeToMap` is public, so it stays as the call that gives the full package regardless of the mask. It keeps its rule that no bag data is written unless the panel accepts the gold and diamonds, it still tries the fertilizers after failed seeds, and its error text is unchanged. `giveOwedGoods` follows the same rule: if the currency is refused, it stops and the remaining parts stay owed. The loops that build the bag records move into shared givers, so both paths use the same amounts and prices.

The player should also learn that something arrived. Late currency shows the panel's own notices, but seeds and fertilizers would appear silently. `__initNewPlayerPackage` already builds a suitable window, so a later build that delivers anything opens it. It does not do so while the guide barrier is up, since the guide ends in the same window.

Opening that window without a guide affects two neighbouring assumptions. A second call to `__initNewPlayerPackage` would overwrite `m_pPackage` and strand the first window, so the function now returns if one is up. `__onKnow` removes the barrier unconditionally, which would leave the guide's sprites behind if the guide were started while a late window is open. It now removes the barrier only once the guide's pictures are gone. In the ordinary ending `m_pGuidePicture` should already be null by then, so that case still clears both.

The window's button is also a sensible moment for another attempt, so `__onKnow` calls `giveOwedGoods` after clearing the window. With a mask of 0 the call touches nothing. If a part is still failing, it goes back on the list. I ignore the return value there, because reopening a window that the player has just dismissed would be annoying.

A test should make the seed file unreadable, build the scene and check that gold and fertilizers arrived while the seeds did not. It should then restore the file with 30 seeds of key 5, build the scene again and expect 130 of that key, unchanged gold and the package window. A third build should change nothing and show no window. Further cases are a refused currency change, which must leave all three parts owed, a player with only `kPackageKey` set, who must receive nothing, and a direct `writeToMap` call, which must still set the counts to 100 and 60.

@@ -2,9 +2,11 @@
  * Builds the main game screen and handles what is tapped on it. init fetches the game manager,
  * registers the back key and builds the UI layer, player panel, menu and map, handing each to the
  * manager, through which the handlers here later reach them. The player panel must be registered
- * before writeToMap gives out the starting goods. Most screens open through __navigate and
- * __openScreen, while the friend list has its own sliding path. The guide advances one step per
- * tap and ends in a package window whose button clears everything away.
+ * before the starting goods are given out. Those goods come in three parts, and a part that could
+ * not be saved stays on record in the preferences and is tried again later. Most screens open
+ * through __navigate and __openScreen, while the friend list has its own sliding path. The guide
+ * advances one step per tap and ends in a package window whose button clears everything away; the
+ * same window also tells the player that owed goods have arrived.
  */
 #include "View/MainGameScene.h"
 
@@ -47,7 +49,17 @@
 namespace {
 const char* const kBarrierLayout = "pictures/barrierUI/NewUI_1.ExportJson";
 const char* const kPackageKey = "isFirst_newPlayerPackage";
-// Store keys; writeToMap reads one store row for each and gives kStartSeedCount of it.
+// Bit mask of the starting goods still to be given. A missing key reads as 0, so a player who has
+// only kPackageKey is owed nothing.
+const char* const kOwedGoodsKey = "newPlayerPackage_owed";
+// These values are saved, so a bit must keep its meaning.
+constexpr int kOwedCurrency = 1;
+constexpr int kOwedSeeds = 2;
+constexpr int kOwedFertilizers = 4;
+constexpr int kAllGoods = kOwedCurrency | kOwedSeeds | kOwedFertilizers;
+constexpr int kStartGold = 30000;
+constexpr int kStartDiamonds = 100;
+// Store keys; startSeed reads one store row for each and gives kStartSeedCount of it.
 constexpr int kStartSeeds[] = {5, 8, 10, 16, 110};
 constexpr int kStartSeedCount = 100;
 constexpr int kStartFertilizerCount = 60;
@@ -85,6 +97,130 @@
 std::string guideFrame(int n) { return "guide" + std::to_string(n) + ".png"; }
 
 void clickSound() { MusicManager::playEffect(MusicManager::kClick); }
+
+// The seed record of the package, as it stands in a bag that holds none of that seed.
+bagseedmessage startSeed(int key) {
+    storemessage row = CDataRW::readStoreMessage(key);
+    bagseedmessage seed;
+    seed.name = row.name;
+    seed.level = row.level;
+    seed.key = row.key;
+    seed.num = kStartSeedCount;
+    // Seeds enter the bag at half the store price, while the fertilizers below keep the full one.
+    seed.price = row.price / 2;
+    seed.lock = 0;
+    return seed;
+}
+
+bagFertilizer startFertilizer(int key) {
+    storeFettilizer row = CDataRW::readStoreFertilizerMessage(key);
+    bagFertilizer f;
+    f.key = row.key;
+    f.name = row.name;
+    f.curtailTime = row.curtailTime;
+    f.price = row.price;
+    f.instruction = row.instruction;
+    f.type = row.type;
+    f.num = kStartFertilizerCount;
+    return f;
+}
+
+// The three givers below share one signature for kGoodsParts. Each saves its whole part, or
+// returns false and leaves the saved data as it was, so a failed part can safely be tried again.
+// With addToHeld the goods come on top of what the bag holds by now; without it the counts are set
+// to the package's own.
+
+// The panel always adds to the gold and diamonds, so the flag makes no difference here.
+bool giveStartCurrency(CRoleLayer* role, bool) {
+    return role && role->headChangeData(0, kStartGold, kStartDiamonds, true, true);
+}
+
+bool giveStartSeeds(CRoleLayer*, bool addToHeld) {
+    ItemMap seeds;
+    for (int key : kStartSeeds) {
+        bagseedmessage seed = startSeed(key);
+        if (addToHeld) {
+            // The held record is kept apart from its count: 30 seeds bought meanwhile become 130.
+            bagseedmessage held = CDataRW::readBagSeedMessage(key);
+            if (held.num > 0) {
+                held.num += kStartSeedCount;
+                seed = held;
+            }
+        }
+        ItemRef item(CItemProperty::create());
+        item->setBagseedmessage(seed);
+        seeds[key] = item;
+    }
+    return CDataRW::writeBagSeedDataToJson(seeds);
+}
+
+bool giveStartFertilizers(CRoleLayer*, bool addToHeld) {
+    ItemMap fertilizers;
+    for (int key = 1; key <= kStartFertilizers; ++key) {
+        bagFertilizer f = startFertilizer(key);
+        if (addToHeld) {
+            bagFertilizer held = CDataRW::readBagFertilizerMessage(key);
+            if (held.num > 0) {
+                held.num += kStartFertilizerCount;
+                f = held;
+            }
+        }
+        ItemRef item(CItemProperty::create());
+        item->setBagFertilizer(f);
+        fertilizers[key] = item;
+    }
+    return CDataRW::writeBagFertilizerDataToJson(fertilizers);
+}
+
+struct GoodsPart {
+    int bit;
+    bool (*give)(CRoleLayer* role, bool addToHeld);
+};
+// The currency stands first because the bags wait for it.
+const GoodsPart kGoodsParts[] = {
+    {kOwedCurrency, giveStartCurrency},
+    {kOwedSeeds, giveStartSeeds},
+    {kOwedFertilizers, giveStartFertilizers},
+};
+
+void logUnsavedGoods() {
+    Log::error("%s : %s", "CMainGameScene::writeToMap", "starting goods could not be saved in full");
+}
+
+// Puts the mask on disk at once; false when the file could not be written.
+bool saveOwedGoods(int owed) {
+    auto* prefs = Preferences::getInstance();
+    prefs->setIntegerForKey(kOwedGoodsKey, owed);
+    return prefs->flush();
+}
+
+// Tries every part still owed and returns the bits of those that arrived.
+int giveOwedGoods(CRoleLayer* role, bool addToHeld) {
+    int owed = Preferences::getInstance()->getIntegerForKey(kOwedGoodsKey);
+    int given = 0;
+    bool unsaved = false;
+    for (const GoodsPart& part : kGoodsParts) {
+        if (!(owed & part.bit)) continue;
+        // The part leaves the record before it is given, so a run that ends in between cannot
+        // hand it out twice. If the record cannot be saved, the part is not given at all.
+        if (!saveOwedGoods(owed & ~part.bit)) {
+            saveOwedGoods(owed);
+            unsaved = true;
+            break;
+        }
+        if (part.give(role, addToHeld)) {
+            owed &= ~part.bit;
+            given |= part.bit;
+            continue;
+        }
+        saveOwedGoods(owed);
+        // As in writeToMap, no bag data is written while the panel refuses the currency.
+        if (part.bit == kOwedCurrency) break;
+        unsaved = true;
+    }
+    if (unsaved) logUnsavedGoods();
+    return given;
+}
 }  // namespace
 
 Scene* CMainGameScene::scene() {
@@ -130,7 +266,8 @@
     // (320, 900).
     role->setPosition(Vec2((w - 1280) / 2, (h + 720) / 2));
     m_pUILayer->addChild(role, kRoleZ);
-    // Must come before writeToMap, which asks the manager for this panel and stops without it.
+    // writeToMap and __onKnow ask the manager for this panel when they give starting goods, and
+    // the gold and diamonds cannot be given without it.
     m_pManager->setRoleLayer(role);
 
     CMenuLayer* menu = CMenuLayer::create();
@@ -155,10 +292,15 @@
     auto* prefs = Preferences::getInstance();
     if (!prefs->getBoolForKey(kPackageKey)) {
         prefs->setBoolForKey(kPackageKey, true);
-        // Kept on disk at once: the goods are saved as they are given, so a
-        // run that ends abruptly must not hand them out a second time.
-        prefs->flush();
-        writeToMap();
+        // Kept on disk at once, together with the list of what is owed: the goods
+        // are saved as they are given, so a run that ends abruptly must neither
+        // hand them out a second time nor forget the parts it did not reach.
+        saveOwedGoods(kAllGoods);
+        giveOwedGoods(role, false);
+    } else if (giveOwedGoods(role, true) != 0 && !m_pGuideBarrier) {
+        // Late goods are announced by the package window. A guide that is up ends in the same
+        // window, so it is not opened over the guide.
+        __initNewPlayerPackage();
     }
     return true;
 }
@@ -297,6 +439,9 @@
 }
 
 void CMainGameScene::__initNewPlayerPackage() {
+    // One window is enough; a second would overwrite the pointer that __onKnow needs to remove the
+    // first.
+    if (m_pPackage) return;
     ui::ImageView* image = ui::ImageView::create("iv_newPlayerBg.png");
     image->setAnchorPoint(Vec2(0.5f, 0.5f));
     image->setPosition(Vec2(m_winSize.width / 2, m_winSize.height / 2));
@@ -309,8 +454,8 @@
     image->addChild(know);
     image->setName("newPlayerPackage");
     m_pUILayer->addChild(image, kPackageZ);
-    // Kept for __onKnow, which removes the window together with the barrier still lying beneath
-    // it.
+    // Kept for __onKnow, which removes the window and, after the guide, the barrier still lying
+    // beneath it. A window for late goods has no barrier.
     m_pPackage = image;
 }
 
@@ -318,53 +463,27 @@
     if (type != TouchEventType::ENDED) return;
     clickSound();
     if (m_pPackage) m_pPackage->removeFromParentAndCleanup(true);
-    if (m_pGuideBarrier) m_pGuideBarrier->removeFromParentAndCleanup(true);
     m_pPackage = nullptr;
-    m_pGuideBarrier = nullptr;
-}
-
+    // While the guide's pictures are up, the window is one for late goods and the guide goes on,
+    // so it keeps its barrier.
+    if (m_pGuideBarrier && !m_pGuidePicture) {
+        m_pGuideBarrier->removeFromParentAndCleanup(true);
+        m_pGuideBarrier = nullptr;
+    }
+    // Another try for whatever is still owed; with nothing owed this does nothing.
+    giveOwedGoods(m_pManager->getRoleLayer(), true);
+}
+
+// Gives the full package whatever is owed, and leaves the record of owed goods alone.
 bool CMainGameScene::writeToMap() {
     CRoleLayer* role = m_pManager->getRoleLayer();
     // No bag data is written unless the player panel exists and accepts its change.
-    if (!role || !role->headChangeData(0, 30000, 100, true, true)) return false;
-
-    ItemMap seeds;
-    for (int key : kStartSeeds) {
-        storemessage row = CDataRW::readStoreMessage(key);
-        bagseedmessage seed;
-        seed.name = row.name;
-        seed.level = row.level;
-        seed.key = row.key;
-        seed.num = kStartSeedCount;
-        // Seeds enter the bag at half the store price, while the fertilizers below keep the full
-        // one.
-        seed.price = row.price / 2;
-        seed.lock = 0;
-        ItemRef item(CItemProperty::create());
-        item->setBagseedmessage(seed);
-        seeds[key] = item;
-    }
-    bool ok = CDataRW::writeBagSeedDataToJson(seeds);
-
-    ItemMap fertilizers;
-    for (int key = 1; key <= kStartFertilizers; ++key) {
-        storeFettilizer row = CDataRW::readStoreFertilizerMessage(key);
-        bagFertilizer f;
-        f.key = row.key;
-        f.name = row.name;
-        f.curtailTime = row.curtailTime;
-        f.price = row.price;
-        f.instruction = row.instruction;
-        f.type = row.type;
-        f.num = kStartFertilizerCount;
-        ItemRef item(CItemProperty::create());
-        item->setBagFertilizer(f);
-        fertilizers[key] = item;
-    }
+    if (!giveStartCurrency(role, false)) return false;
+    bool ok = giveStartSeeds(role, false);
     // The call stands before && ok so that the fertilizers are saved even when the seeds failed;
     // the other order would skip it.
-    ok = CDataRW::writeBagFertilizerDataToJson(fertilizers) && ok;
-    if (!ok) Log::error("%s : %s", "CMainGameScene::writeToMap", "starting goods could not be saved in full");
+    ok = giveStartFertilizers(role, false) && ok;
+    if (!ok) logUnsavedGoods();
     return ok;
 }
 
